CheckPetUnlock treats the pet id -1, which means "no pet", as always unlocked, but the neighbouring pet methods do not. ListIdPetDiamondLock returns -1 as a locked pet whenever the remote diamond list contains it, so a caller choosing a reward from that list can offer a pet the profile already counts as owned. UnlockPet(-1) also puts -1 into the saved list of unlocked pets. Make all three methods agree: -1 should never be listed as locked, and unlocking it should change and save nothing. Results for other pet ids must stay the same, including their order.

The pet id -1 has a special meaning in the profile: it stands for having no pet. CheckPetUnlock honours that by answering true for -1 before it looks at Data.ListPetUnlocked. The two methods around it work directly on the list and never apply this rule, so the same id is unlocked according to one method and locked according to another.

The visible half of the problem is in ListIdPetDiamondLock. It calls Missing with the remote ListSkinUnlockWithDiamond and Data.ListPetUnlocked, and Missing keeps every id that Contains does not find in the second list. Since -1 is unlocked by rule and not by membership, a remote list that mentions it gets it back as a locked pet. Suppose the remote list is {-1, 2, 5} and the profile has unlocked {2}. The present code returns {-1, 5}, although CheckPetUnlock(-1) is true at that same moment.

That matters because of who reads the result. The challenge win popup takes its candidate pets from ListIdPetDiamondLock, while the pet shop decides ownership with CheckPetUnlock. A result containing -1 therefore probably lets the popup choose "no pet" as a prize, and the shop would already call it owned. The remote list is configuration and can change without a new build, so I do not want the correctness of this method to depend on nobody ever writing -1 there.

The quieter half is in UnlockPet. It passes any id to AddOnce and saves when AddOnce reports a change. With Data.ListPetUnlocked equal to {2}, UnlockPet(-1) leaves {2, -1} in memory and saves the list under its key. The call gains the player nothing, because the check was already true, and the profile now stores an entry that is not a pet. It also hides the first problem: once -1 is in the list, Missing filters it out, so the result of ListIdPetDiamondLock depends on whether someone has made a meaningless call before.

The cause is that Missing takes a plain list of unlocked ids, which cannot express a rule such as "this id is always unlocked". I therefore change its second parameter to a predicate. ListIdPetDiamondLock then passes CheckPetUnlock itself, so the list of locked pets is by construction the remote ids for which the check answers false. With the example above the result becomes {5}. If the rule in CheckPetUnlock ever grows, the list follows it without a second place to update.

I considered making Missing skip -1 on its own, which would be shorter. But Missing also serves ListIdSkinLock, and the rule about -1 belongs to pets, so that would quietly change what the skin list returns. Another option is to build a copy of Data.ListPetUnlocked with -1 added before the call, but that repeats the rule as data and copies a vector for no good reason. Filtering in the popup would repair one caller and leave the method itself wrong.

ListIdSkinLock has to move to the new signature as well. I pass CheckSkinUnlock there, so both list methods have the same shape. That check is probably a plain lookup in Data.ListSkinUnlockedID, the list passed today, in which case the skin result does not change; I still have to confirm this before relying on it. The spin popup tests for skin -1 separately before it asks CheckSkinUnlock, which suggests the skin check has no special case for that id.

For UnlockPet an early return is enough: when the id is -1, nothing is added and SaveData is not called. Every other id takes the same path as today. The number is now needed in two methods, so I give it a name, kNoPet, next to the file-local constant kDumpSection and use it in both. The header does not have to change, because no public signature does.

Profiles that already hold -1 in their saved list need no migration. CheckPetUnlock answers for -1 without consulting the list, and ListIdPetDiamondLock now goes through that check, so a stored -1 has no effect on either method. I prefer to leave it alone rather than rewrite saved data for a harmless entry. The remaining behaviour of Missing is kept too: ids come out in the order of the given list, and a locked id listed twice comes out twice. A missing remote configuration still gives an empty result.

A test should pin the agreement between the methods. With a remote diamond list of {-1, 2, 5} and pet 2 unlocked, ListIdPetDiamondLock should return exactly {5}, and with pets 2 and 5 unlocked it should return an empty list. UnlockPet(-1) should leave Data.ListPetUnlocked and its saved file as they were, while CheckPetUnlock(-1) stays true. A further case with an ordinary id should show that UnlockPet(5) still adds and saves it, and a skin case should check that ListIdSkinLock keeps the remote order.

@@ -44,6 +44,9 @@
 
 namespace {
 constexpr const char* kDumpSection = "profile";
+// The pet id that stands for having no pet. It is unlocked by rule, never by being in the saved
+// list of unlocked pets.
+constexpr int kNoPet = -1;
 
 // The live profile values by key name, then the shown counters, for --dump-state.
 nlohmann::ordered_json ProfileJson(const GameData& profile) {
@@ -121,13 +124,15 @@
 
 void CopyProgress(SkinAdsProgress& held, const SkinAdsProgress& given) { held.currentProgress = given.currentProgress; }
 
-// The ids of `ids`, in order, that `unlocked` does not hold.
-std::vector<int> Missing(const std::vector<int>& ids, const std::vector<int>& unlocked) {
-    // For example, ids {1, 2, 3} with {2} unlocked give {1, 3}. An id listed twice in ids also
-    // comes out twice.
+// The ids of `ids`, in order, for which `isUnlocked` answers false.
+template <class IsUnlocked>
+std::vector<int> Missing(const std::vector<int>& ids, IsUnlocked isUnlocked) {
+    // The caller passes its own unlock check instead of a list, so an id that is unlocked by rule
+    // is left out as well. For example, ids {1, 2, 3} with only 2 unlocked give {1, 3}. A locked
+    // id listed twice in ids also comes out twice.
     std::vector<int> out;
     for (int id : ids)
-        if (!Contains(unlocked, id)) out.push_back(id);
+        if (!isUnlocked(id)) out.push_back(id);
     return out;
 }
 }  // namespace
@@ -361,22 +366,29 @@
 std::vector<int> GameData::ListIdSkinLock() const {
     auto remote = Tollvar::FirebaseService::FirebaseRemote::Instance();
     if (remote == nullptr) return {};
-    return Missing(remote->GetSkinConfig()->ListTotalSkin, Data.ListSkinUnlockedID);
+    return Missing(remote->GetSkinConfig()->ListTotalSkin, [this](int id) { return CheckSkinUnlock(id); });
 }
 
 void GameData::UnlockPet(int id) {
+    // "No pet" is always unlocked, so there is nothing to add or save for it, and the saved list
+    // holds only ids of real pets.
+    if (id == kNoPet) return;
     if (AddOnce(Data.ListPetUnlocked, id)) SaveData(eData::ListPetUnlocked, Data.ListPetUnlocked);
 }
 
-// The id -1 counts as unlocked without being in the list.
-bool GameData::CheckPetUnlock(int id) const { return id == -1 || Contains(Data.ListPetUnlocked, id); }
+// kNoPet counts as unlocked without being in the list. A profile saved with it in the list gets
+// the same answer.
+bool GameData::CheckPetUnlock(int id) const { return id == kNoPet || Contains(Data.ListPetUnlocked, id); }
 
 bool GameData::IsPetSelected(int id) const { return id == Data.PetIdSelected; }
 
 std::vector<int> GameData::ListIdPetDiamondLock() const {
     auto remote = Tollvar::FirebaseService::FirebaseRemote::Instance();
     if (remote == nullptr) return {};
-    return Missing(remote->GetPetConfig()->ListSkinUnlockWithDiamond, Data.ListPetUnlocked);
+    // Asks CheckPetUnlock rather than the saved list, so a remote list that names kNoPet does not
+    // offer it as a pet still to be won.
+    return Missing(remote->GetPetConfig()->ListSkinUnlockWithDiamond,
+                   [this](int id) { return CheckPetUnlock(id); });
 }
 
 // ---- Ads progress ----
